The memory editor's contract says that a link library that cannot be reached raises an error for the window's handler, unlike a call the library refuses. The tests cover refused calls only. Please cover Write, Write 0, Add and Minus on an X word when the library or a function it needs is missing. Check the error number, that memory keeps its value, and that writing works again afterwards.

A link call can fail in two ways. The library can run and refuse, which gives a return value of 0, or the call can fail to reach the library, which gives a `LinkResult` with a fault and also a `value` of 0. Because both carry the same 0, code that looks at `value` alone takes a missing library for a refusal. The check just before the new case, that `link.writeCount` is 0, belongs to a refusal, and the case that follows is about successful writes. The unreachable library has no test between them or elsewhere, although `MonitorWriter` promises a `DeskError` there.

`FakeLinkApi` already has what I need: `libraryMissing` makes every call fault, and `missingFunctions` makes the named ones fault. I set both from a table, so each case starts from a known state. A separate test is better than more rows among the refused writes, because a refusal is judged by the returned `WriteOutcome`, while here no outcome comes back at all. I also prefer catching the error to `EXPECT_THROW`, since the number matters: the link's contract gives 53 for a missing library and 453 for a missing function, and those are what the operator's message quotes. I include `DeskError.h` directly because the test now names that type itself.

Take Write with "7" on address 100, where the X word holds 5, and the library missing. At present, if `Write` returned an unapplied outcome instead of throwing, no test would notice. With the new case, that return reaches `ADD_FAILURE` and the test fails, whereas a `DeskError` with number 53 passes. As a second example, take Add with only `WriteMemory` missing. The read succeeds and gives 5, and the attempt to store 6 must end in 453 with the word still 5. This differs from Minus with `ReadMemory` missing, which has to stop at the read, so the table holds both. Write 0 without `WriteMemory` covers the remaining mode.

The word is checked after every case, because an error that arrives after memory has changed would be misleading. I do not check `writeCount` in the new test: whether the fake counts a call that faults is a detail of the fake, and the stored word is the result that matters. At the end I clear both knobs and repeat a plain Write of "7", which must be applied and leave 7 in memory. That shows that the address, data and variable were valid all along, so the missing library or function alone caused the errors, and that the writer recovers once the library is back. The cases stay on the X variable, since a single word makes the "memory keeps its value" check unambiguous. The program itself needs no change, because the test only pins down behaviour that its interface already states.

@@ -4,6 +4,7 @@
 
 #include "tests/support/MonitorTestSupport.h"
 
+#include "UI/core/base/DeskError.h"
 #include "UI/monitor/MonitorRows.h"
 #include "UI/monitor/MonitorWriter.h"
 #include "tests/support/FakeLinkApi.h"
@@ -146,6 +147,44 @@
     EXPECT_FALSE(o.applied);
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(link.writeCount, 0);
+}
+
+// A library that cannot be reached is no refusal: the error goes up to the window's handler, as 53
+// when the library is missing and as 453 when it lacks a function. The word keeps its 5 each time.
+TEST_F(WriterTest, AnUnreachableLibraryIsThrown) {
+    struct Case {
+        const char* why;
+        int mode;
+        bool libraryMissing;
+        std::set<std::string> missingFunctions;
+        int number;
+    };
+    const Case cases[] = {
+        {"Write, no library", 0, true, {}, 53},
+        {"Add, no library", 2, true, {}, 53},
+        {"Write 0 without WriteMemory", 1, false, {"WriteMemory"}, 453},
+        {"Add without WriteMemory", 2, false, {"WriteMemory"}, 453},
+        {"Minus without ReadMemory", 3, false, {"ReadMemory"}, 453},
+    };
+    link.setWord(1, kX, 0x100, 5);
+    EditorFields f = fields("100", "7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        link.libraryMissing = c.libraryMissing;
+        link.missingFunctions = c.missingFunctions;
+        try {
+            writer.Write(c.mode, f, 1, "xv");
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const DeskError& e) {
+            EXPECT_EQ(e.number(), c.number);
+        }
+        EXPECT_EQ(link.word(1, kX, 0x100), 5u);
+    }
+    // With the library back the same fields are written.
+    link.libraryMissing = false;
+    link.missingFunctions.clear();
+    EXPECT_TRUE(writer.Write(0, f, 1, "xv").applied);
+    EXPECT_EQ(link.word(1, kX, 0x100), 7u);
 }
 
 // The value 255 is typed as hex "ff" and as decimal "255", and 5 as binary "101". An X write
